The OvFileName tests depend on the working directory but ignore its edge cases. Run from the root directory, the "./build/tessel" case expects a doubled backslash. If the directory cannot be read, the test builds a string from a null pointer instead of failing cleanly. The documented failure of OvFullPath, false with errno set, is also not tested here. The split test should hold from the root and report an unreadable directory as an ordinary failure. Please also cover a bare relative name, a relative path whose ".." cancels its first component, and OvFullPath in a deleted working directory.

SplitsFullPaths takes its expected directory for "./build/tessel" from getcwd, turns the slashes into backslashes and puts the result in front of "\\build\\". That is right for an ordinary directory, but it makes two silent assumptions: that getcwd succeeds, and that its result does not end in a separator. Neither has to hold, because a test binary can be started from anywhere.

The root breaks the second assumption. There getcwd gives "/", so here becomes a single backslash, and the expected text, written without C++ escapes, is |\\build\|tessel| with two leading backslashes. A correct split gives |\build\|tessel| with one, as the neighbouring case "/../../etc/.profile" shows with its directory \etc\. The test would therefore blame OvFileName for an error in its own expectation. If the root is represented by an empty prefix, the same concatenation gives the single backslash. In a directory such as /work the prefix stays \work, and the expected text is |\work\build\|tessel| before and after.

The first assumption fails when the directory has been deleted or cannot be read. getcwd then returns a null pointer, and constructing a std::string from it is undefined behaviour. I want an ordinary test failure carrying the system's error text. I therefore move the computation into a small helper, workingDirectory, which calls ADD_FAILURE and returns an empty string in that case. An ASSERT macro does not fit there, because it returns without a value and the helper has to return a std::string. The comparisons that follow may fail as well, but the first message already names the cause.

A helper is better than patching the two lines in place, because a second test needs the same prefix. It also gives the root rule one place where a comment can explain it. I considered changing into a fixed directory before the split cases, which would make the expectation a constant. That would hide the dependency rather than handle it, and it would change process-wide state for cases that do not need it.

With a reliable prefix, two more relative inputs are cheap. "tessel.cfg" has no separator at all, so the whole directory component has to come from the working directory. "build/../tessel.cfg" must collapse to the same place, so both expect the prefix followed by one backslash, then tessel and .cfg. From /work that is |\work\|tessel|.cfg, and from the root it is |\|tessel|.cfg. The comment above the table already promises that ".." collapses, and these cases pin that down for a path that is joined first.

The remaining gap is the failure itself. The declaration of OvFullPath says that it returns false with errno set when the current directory cannot be read. The new test produces that state by creating a temporary directory, changing into it and removing it. On the POSIX systems this test targets, getcwd then reports ENOENT, so I expect false and ENOENT. I set errno to 0 beforehand so that a stale value cannot satisfy the check, and I save it straight after the call, before anything else can overwrite it. I call OvFullPath directly and do not go through Set, because I would have to guess the message and trace that Set gives for this failure, and that still has to be checked.

Changing the working directory affects every later test in the process, so the way back matters. Once chdir into the temporary directory has succeeded, the test uses only EXPECT macros until it has returned, because a failing ASSERT would leave the process in a directory that no longer exists. The results are stored first and checked after the return.

Finally, the test resolves "build/tessel" again from the restored directory and expects true, with the prefix followed by \build\tessel. This shows that the missing directory caused the failure, and not the path, and it also confirms that the restoration worked. The extra headers serve errno, strerror and mkdtemp. No existing case or expected value is loosened: the "./build/tessel" entry keeps its text, and its prefix differs only at the root.

@@ -2,7 +2,10 @@
 // the failures with their trace lines.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -22,12 +25,24 @@
          f.GetExtension();
 }
 
+// The working directory with backslashes, as a prefix for "\\name". The root gives an empty prefix,
+// because its only separator is the one that the name brings along.
+std::string workingDirectory() {
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+    return "";
+  }
+  std::string path = cwd;
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  if (path == "\\") path.clear();
+  return path;
+}
+
 TEST(OvFileName, SplitsFullPaths) {
-  char cwd[4096];
   // A relative path is resolved against the working directory, so the expected directory is built
-  // from it with backslashes.
-  std::string here = getcwd(cwd, sizeof cwd);
-  for (char& c : here) c = c == '/' ? '\\' : c;
+  // from it.
+  const std::string here = workingDirectory();
   // Trailing blanks are stripped, slashes become backslashes, "." and ".." collapse, ".." never
   // rises above the root, and a name starting with a dot is all extension.
   const std::pair<const char*, std::string> cases[] = {
@@ -39,8 +54,32 @@
       {"/a/./b/../../c.txt", "|\\|c|.txt"},
       {"/../../etc/.profile", "|\\etc\\||.profile"},
       {"", "|||"},
-      {"./build/tessel", "|" + here + "\\build\\|tessel|"}};
+      {"./build/tessel", "|" + here + "\\build\\|tessel|"},
+      {"tessel.cfg", "|" + here + "\\|tessel|.cfg"},
+      {"build/../tessel.cfg", "|" + here + "\\|tessel|.cfg"}};
   for (auto& c : cases) EXPECT_EQ(parts(OvFileName(c.first)), c.second) << c.first;
+}
+
+TEST(OvFileName, FullPathNeedsAWorkingDirectory) {
+  char cwd[4096];
+  ASSERT_TRUE(getcwd(cwd, sizeof cwd) != nullptr) << std::strerror(errno);
+  std::string gone = testing::TempDir() + "ov_file_name_XXXXXX";
+  ASSERT_TRUE(mkdtemp(&gone[0]) != nullptr) << std::strerror(errno);
+  ASSERT_EQ(chdir(gone.c_str()), 0) << std::strerror(errno);
+  // No ASSERT until the way back: the other tests need the working directory restored.
+  EXPECT_EQ(rmdir(gone.c_str()), 0) << std::strerror(errno);
+  OvString unresolved;
+  errno = 0;
+  const bool found = OvFullPath("build/tessel", unresolved);
+  const int error = errno;
+  EXPECT_EQ(chdir(cwd), 0) << std::strerror(errno);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error, ENOENT);
+
+  // The same path resolves again once the directory is back.
+  OvString resolved;
+  EXPECT_TRUE(OvFullPath("build/tessel", resolved));
+  EXPECT_EQ(std::string(resolved.GetCString()), workingDirectory() + "\\build\\tessel");
 }
 
 TEST(OvFileName, FailuresCarryTheirTraces) {
